parse() in the frontmatter code mixes two jobs in one nested loop: finding where the YAML block ends, and reading that block. The check for a line without a line feed is repeated for the line, the body and the loop exit, and the opening line has its own variant. The delimiter text is also spelled out several times, twice with a hand-counted length beside it. Please separate the splitting from the YAML reading and state the delimiter and the line-ending rule once each. Results, error messages and rendered text must stay exactly as they are.

parse() does two things that have little to do with each other. It walks the text line by line to find the closing delimiter, and it turns the text between the delimiters into a mapping. The second job sits inside the loop of the first, in the branch for a delimiter line, so the empty block, the malformed block, the null block and the wrong type are all handled two levels deep. Someone who wants to check only where a block ends has to read past all of that.

The scan also carries the same condition several times. line_end can be std::string_view::npos when the last line has no line feed, and the loop tests for that when it cuts out the line, again when it computes the body, and again before it advances line_start. The opening line has a fourth form of the test, on first_end. Each of them answers the same question: what is the next line, and what remains after it?

The fix for that repetition is a small helper, take_line, which removes the first line from a string_view and returns it without its line feed. When find returns npos, substr(0, end) yields the whole remainder and remove_prefix takes everything, so the caller is left with an empty view. Otherwise the prefix is end + 1 characters long, which covers the line feed. The npos case is then decided in one expression, and no caller has to compare positions again.

On top of it I want find_block, which returns an optional Block with two views, yaml and body. It takes the first line, gives up if that is no delimiter, remembers the remaining text as after_opening, and then takes lines until one is a delimiter. The size of the YAML part is the difference between after_opening.size() and the size of what is left before the current line is taken. That subtraction has to come before the take_line call, or the closing delimiter would be counted as YAML.

Take "---\nname: a\n---\nhi". Today first_end is 3, so yaml_start is 4. The first pass sees "name: a" and moves line_start to 12, and the second pass finds the delimiter with line_end at 15. The YAML is therefore the eight characters from position 4, "name: a\n", and the body is the text from position 16, "hi".

With find_block, after_opening is "name: a\n---\nhi", which has 14 characters. The first pass computes a yaml_size of 0, takes "name: a" and goes on. The second pass starts with "---\nhi", which has 6 characters, so yaml_size is 14 minus 6, or 8. take_line then returns "---" and leaves "hi". The Block holds "name: a\n" and "hi", the same two parts as before.

The texts at the edges need more care, because the explicit test on first_end disappears. For the text "---" alone, first_end is npos today and the whole text becomes the body. In the new form take_line returns "---", which is a delimiter, but the remainder is empty, so the loop does not run and find_block returns nullopt. parse() still calls without_block with the full text. An empty text ends the same way, since an empty line is no delimiter.

A closing delimiter without a line feed must still count. For "---\nname: a\n---", the current code gives an empty body through the npos branch. In the new code take_line empties the view after the last line, so body is an empty view and the resulting string is empty too. For "---\ntitle: x\nhello", the current loop leaves through its break, while the new loop stops because nothing remains. Both lead to without_block, and the opening "---" stays in the body.

Once the split is separate, parse() can read from top to bottom. Without a block it returns without_block(text). With one it sets has_block and body first, and then the early returns for a blank block and for a null value hand back the same Frontmatter as today. The two FrontmatterError results keep their kinds and their texts, and the mapping is still moved out of the parsed value rather than copied.

The line number in a malformed-block message depends on where the YAML view starts. The message adds one to error.line, which is right only if the first YAML line is the second line of the text. after_opening begins directly after the opening line feed, exactly where yaml_start points now, so that arithmetic still holds. This is also a reason not to let find_block trim the YAML text: cutting blank lines at its start would shift every reported line.

I considered keeping the loop in parse() and moving only the YAML part into a function of its own. That would flatten the nesting, but the position arithmetic with its repeated npos tests would remain, and that is the part where a later change is most likely to go wrong. Extracting the scan removes both problems at once. The remaining YAML steps are then a plain sequence of early returns, so I do not think they need a helper as well.

The delimiter itself is the other repetition. is_delimiter tests for "---" and then skips 3 characters, while render() writes "---\n" twice, looks for it once at the start of the YAML writer's output, and removes 4 characters when it is there. The 3 and the 4 are lengths of those literals, counted by hand. I name both forms next to each other as k_delimiter and k_delimiter_line, and take the lengths from size(). The trailing white space rule stays in is_delimiter, because only reading accepts it.

Nothing changes for callers. The signatures of parse() and render() stay the same, and the code that passes parsed->mapping to get_name, for example to list names or to rewrite references, receives the same mapping. Block holds views into the text that parse() was given, which is safe because parse() copies the body into a std::string and finishes reading the YAML before it returns. No view ends up in the Frontmatter.

The unit tests already expect "reviewer" from get_name for "---\nname: reviewer\n---\n", which passes through the new scan. Tests for this should pin the boundaries: "---" alone as body, a closing delimiter at the very end without a line feed, a missing closing delimiter, "---  " accepted and "----" rejected, and an empty block that sets has_block. A malformed block with its error on a known line would guard the line count. Rendering an empty mapping with has_block set should still give "---\n---\n" before the body.

@@ -14,11 +14,15 @@
 namespace kivo::frontmatter {
 namespace {
 
+// The delimiter, alone and as the whole line that render() writes.
+constexpr std::string_view k_delimiter = "---";
+constexpr std::string_view k_delimiter_line = "---\n";
+
 // A line (without its line feed) whose trailing white space trimmed is
 // "---"; leading white space is never trimmed.
 bool is_delimiter(std::string_view line) {
   // The rest after three dashes must be blank, so "---  " counts and "----" does not.
-  return line.starts_with("---") && text::trim_white_space(line.substr(3)).empty();
+  return line.starts_with(k_delimiter) && text::trim_white_space(line.substr(k_delimiter.size())).empty();
 }
 
 Frontmatter without_block(std::string_view text) {
@@ -37,6 +41,38 @@
   return "line " + std::to_string(error.line + 1) + ", column " + std::to_string(error.column) + ": " + error.what;
 }
 
+// The two parts of a text with a complete block, as views into that text.
+struct Block {
+  std::string_view yaml;
+  std::string_view body;
+};
+
+// Takes the first line off `rest` and returns it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  // A last line without a line feed leaves nothing behind.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// None when the first line is no delimiter or no later line closes the block.
+std::optional<Block> find_block(std::string_view rest) {
+  if (!is_delimiter(take_line(rest))) {
+    return std::nullopt;
+  }
+  std::string_view after_opening = rest;
+  while (!rest.empty()) {
+    // Measured before the line is taken, so the closing delimiter is not part of the YAML:
+    // "---\nname: a\n---\nhi" gives the eight characters "name: a\n" and the body "hi".
+    std::size_t yaml_size = after_opening.size() - rest.size();
+    if (is_delimiter(take_line(rest))) {
+      return Block{after_opening.substr(0, yaml_size), rest};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string FrontmatterError::message() const {
@@ -47,50 +83,31 @@
 }
 
 Result<Frontmatter, FrontmatterError> parse(std::string_view text) {
-  std::size_t first_end = text.find('\n');
-  // A text without any line feed is all body, even if it is just "---".
-  if (first_end == std::string_view::npos || !is_delimiter(text.substr(0, first_end))) {
+  std::optional<Block> block = find_block(text);
+  // Without a closing delimiter, an opening "---" stays part of the body.
+  if (!block) {
     return without_block(text);
   }
-  std::size_t yaml_start = first_end + 1;
-  std::size_t line_start = yaml_start;
-  while (line_start < text.size()) {
-    std::size_t line_end = text.find('\n', line_start);
-    std::string_view line = text.substr(line_start, line_end == std::string_view::npos ? std::string_view::npos
-                                                                                       : line_end - line_start);
-    if (is_delimiter(line)) {
-      Frontmatter out;
-      out.has_block = true;
-      // A closing delimiter that ends the text without a line feed leaves an empty body.
-      out.body = line_end == std::string_view::npos ? std::string() : std::string(text.substr(line_end + 1));
-      // For "---\nname: a\n---\nhi", yaml_start is 4 and line_start is 12, so the block is the
-      // eight characters "name: a\n" and the body is "hi".
-      std::string_view yaml = text.substr(yaml_start, line_start - yaml_start);
-      if (text::trim_white_space(yaml).empty()) {
-        return out;
-      }
-      auto value = yamlio::parse(yaml);
-      if (!value) {
-        return FrontmatterError{FrontmatterError::Kind::Malformed, in_file(value.error())};
-      }
-      // A block that parses to null counts as empty rather than as a wrong type.
-      if (value->is_null()) {
-        return out;
-      }
-      yamlio::Mapping* mapping = value->as_mapping();
-      if (mapping == nullptr) {
-        return FrontmatterError{FrontmatterError::Kind::NotMapping, std::string()};
-      }
-      out.mapping = std::move(*mapping);
-      return out;
-    }
-    if (line_end == std::string_view::npos) {
-      break;
-    }
-    line_start = line_end + 1;
+  Frontmatter out;
+  out.has_block = true;
+  out.body = std::string(block->body);
+  if (text::trim_white_space(block->yaml).empty()) {
+    return out;
   }
-  // No closing delimiter was found, so the opening "---" stays part of the body.
-  return without_block(text);
+  auto value = yamlio::parse(block->yaml);
+  if (!value) {
+    return FrontmatterError{FrontmatterError::Kind::Malformed, in_file(value.error())};
+  }
+  // A block that parses to null counts as empty rather than as a wrong type.
+  if (value->is_null()) {
+    return out;
+  }
+  yamlio::Mapping* mapping = value->as_mapping();
+  if (mapping == nullptr) {
+    return FrontmatterError{FrontmatterError::Kind::NotMapping, std::string()};
+  }
+  out.mapping = std::move(*mapping);
+  return out;
 }
 
 Result<std::string, yamlio::Error> render(const Frontmatter& frontmatter) {
@@ -98,7 +115,7 @@
   if (frontmatter.mapping.empty() && !frontmatter.has_block) {
     return frontmatter.body;
   }
-  std::string out = "---\n";
+  std::string out(k_delimiter_line);
   if (!frontmatter.mapping.empty()) {
     auto yaml = yamlio::render(yamlio::Value(frontmatter.mapping));
     if (!yaml) {
@@ -107,15 +124,15 @@
     std::string_view block = *yaml;
     // A document marker from the YAML writer would double the opening delimiter already in `out`,
     // and parse() would then take it for the closing one.
-    if (block.starts_with("---\n")) {
-      block.remove_prefix(4);
+    if (block.starts_with(k_delimiter_line)) {
+      block.remove_prefix(k_delimiter_line.size());
     }
     out += block;
     if (!out.ends_with('\n')) {
       out += '\n';
     }
   }
-  out += "---\n";
+  out += k_delimiter_line;
   out += frontmatter.body;
   return out;
 }
